At start-up the advertisement rotation carries on when the working folder has no readable name or the last shown number cannot be read, so it may use a wrong settings section or lose its place. It should quietly skip the advertisement in both cases.

`run()` takes its settings section from `workingDirectory.current()` without asking whether that text names a real folder. The interface says that it can be empty or not an absolute path, for instance `(unreachable)/garvo`, and that settings must never be read or written under such a section. The present lines look up all three numbers there regardless. Whether start-up already stops earlier for such a folder still has to be checked, but `run()` itself does not guard against it.

The second weakness is the read of `kLastShownKey` through `store.text()`, which returns the empty text for a missing value and for a failed read alike. That is harmless for the switch and the count, because both become 0 and the function returns. For the last shown number, 0 is a valid starting point. Suppose the count is 5 and the stored number is "3". A good read gives `n` = 4, but if only that read fails, `lastShown` is 0 and `n` becomes 1. The shown number is probably stored again afterwards, so a passing fault would replace the remembered place.

I use `readable()` and return on its error before any read from the store. For the last shown number I call `store.read()`, which keeps an error distinct from a value never written. With the same failed read, `run()` now returns before `n` is computed; with "3" read properly, `n` is still 4. A missing key still goes through `value_or(QString())` and gives `n` = 1, so a first start behaves as before. I considered showing advertisement 1 without storing it, but a store that has just failed is a poor basis for choosing one, and leaving out a banner costs little. I drop the error messages on purpose, since an advertisement does not justify a message box.

The read moves below the check of the switch and the count, so a rotation that is off no longer asks for the last shown number. Tests should pin down that an unreadable folder leads to no store access and no banner, that a failure of this one read leaves the stored number alone, and that a missing number still starts at 1.

@@ -189,20 +189,30 @@
 void AdRotation::run()
 {
     SettingsStore& store = m_platform.store;
-    const QString section = m_platform.workingDirectory.current();
+    // A folder that cannot be read names no settings section: nothing is read or written under
+    // it, and the menu goes without an advertisement.
+    const Result<QString> readableFolder = m_platform.workingDirectory.readable();
+    if (!readableFolder)
+        return;
+    const QString& section = readableFolder.value();
     // The pictures are files of the folder as the system spells its name.
     const QByteArray folder = m_platform.workingDirectory.nativePath();
     const double switchValue = leadingNumber(store.text(kOnlineApplication, section, kSwitchKey));
-    const double lastShown = leadingNumber(store.text(kOnlineApplication, section, kLastShownKey));
     const qint64 count =
         wholeNumber(leadingNumber(store.text(kOnlineApplication, section, kCountKey)));
 
     if (switchValue == 0 || count == 0)
         return;
 
+    // A FHEE never written starts the rotation at 1. One that cannot be read must not: the
+    // remembered place would be overwritten, so the advertisement is left out this time.
+    const auto lastShown = store.read(kOnlineApplication, section, kLastShownKey);
+    if (!lastShown)
+        return;
+
     // The advertisement after the one shown last; a damaged FHEE (negative, beyond the list)
     // starts again at 1, since ad numbers have no sign.
-    qint64 n = wholeNumber(lastShown) + 1;
+    qint64 n = wholeNumber(leadingNumber(lastShown.value().value_or(QString()))) + 1;
     if (n > count)
         n = 1;
 
